The prototype tests check the frequency response of only one design, the fourth-order elliptic. The Butterworth, Chebyshev, inverse Chebyshev and odd-order elliptic prototypes are compared with tables pole by pole, so nothing shows that their factors together give the specified loss at the band edge. In the same tables, the constant term of a pole pair is checked only against a stage Q that may be derived from it. Please cover these responses at omega = 1, the stopband level of the inverse Chebyshev and fourth-order elliptic designs, and the tabulated constant terms. Existing checks must stay.

The elliptic ripple test is where a prototype is judged as a filter and not as a list of numbers. It computes the gain of the factors in `Poles()` along the frequency axis and measures the ripple. That calculation is a lambda inside the test, and its loop runs over `k <= 2`, so it fits exactly two quadratic factors. No other response can use it, and neither can an odd order, because the real pole has no term in the product.

The second weakness is in the pole table test. There, `stageQ0[i]` is compared with `std::sqrt(w.poleB0[k]) / w.poleB1[k]`, so `poleB0` appears only on the expected side. If `ComputePrototype` derives the Q from the same `poleB0`, which is probable, a wrong constant term changes both sides equally and the check still passes.

The first Butterworth 4 pair shows this. Its published pole is 0.382683 and 0.923880, so the constant term should be 1 and the Q about 1.3066. Suppose `poleB0` held 2 and the Q came from it. Both sides would then be about 1.848, and the comparison would succeed. Comparing `poleB0` with the sum of the squared table values, which is 1.000000 here, rejects the value 2.

Squaring doubles a relative error, so the constant term gets twice the tolerance that the row grants to its poles. The expected value comes from the table and not from `w.poleSigma` and `w.poleOmega`. That keeps the check independent of the program, which is the purpose of a table test. The Q comparison stays as it is, since it still ties the design record to the lists.

For the response checks I want one function, `GainDb`, that takes the order, a flag for transmission zeros and the frequency. It covers the `n / 2` pairs from `poleB0` and `poleB1`, and for an odd order it adds the real pole from `poleSigma[n / 2 + 1]`, which is the entry where the table test expects it. The flag is needed because I do not want to rely on what `zeroW2` contains for Butterworth or Chebyshev. The caller knows the response, so the caller can say whether the zeros count.

I could copy the lambda into each new test instead, but then three versions of the same product would have to stay in step. A column in the existing pole table would be another option, but it would touch every row and mix two kinds of expectation. A separate test with a short list of designs keeps the required loss next to each design and reports a failure under its name.

`GainDb` divides each factor by its value at omega = 0, so its result is relative to DC. This changes absolute levels in the elliptic test but no difference between two gains. With the published poles and zeros of the fourth-order design, the present lambda gives about 38.5 dB both at omega = 0 and at the edge, while the new function gives 0 dB at both. The peak lies 1 dB higher in either case, so the existing assertions keep their meaning and their tolerances. The comment there must explain why differences are still needed: an even order starts at the bottom of its ripple, and its peak is therefore above the reference.

The designs in the new passband test all have their peak at omega = 0: Butterworth, odd Chebyshev, odd elliptic and inverse Chebyshev. For them, a single number per design is enough. The top of the range from 0 to 1 must be 0 dB, the bottom must be the specified loss, and the edge must have that same loss. The expected losses are 3.0103 dB for Butterworth, the ripple for Chebyshev and elliptic, and 40 dB for the inverse Chebyshev design, whose omega = 1 is the start of the stopband.

The fifth-order elliptic design with 0.5 dB and S 1.2 shows why the real pole matters. With its published values, the two pairs and their zeros alone give about +6.52 dB at omega = 1 relative to DC. The real pole at 0.497945 contributes about -7.02 dB, and together they give -0.5 dB, which is exactly the ripple. The two-factor product in the present lambda would stop at the first figure.

The stopband needs attention too. The elliptic test only requires the worst stopband gain to be more than 20 dB below the peak, while the published values put it about 39.5 dB below. An elliptic stopband has equal peaks, and the gain at S lies on that level, so the worst gain must agree with `gain(1.5)`. This catches a misplaced zero that the loose bound accepts. For the inverse Chebyshev design the level is part of the specification, so a scan from omega = 1 to 20 must have its maximum at -40 dB.

The tolerance for the new gains is 5e-3 dB. The elliptic table rows allow their poles a relative error of 2e-5, and close to a lightly damped pole this can grow to a few thousandths of a dB. A tighter limit would ask for more than the tables promise. The new scans count in integers and divide by 1000, so that omega = 1 is hit exactly; repeated steps of 0.001 need not land there.

At an exact transmission zero the product is 0 and the logarithm is minus infinity. That does no harm in the stopband scans, because they only look for a maximum. The passband scans end at 1, below the zeros of these designs. Both scans use `std::max`, and the passband scan also uses `std::min`, so the file should include `<algorithm>` itself. I keep to orders and parameters that the pole table already contains, so the new expectations follow from values that are already pinned down.

@@ -2,6 +2,7 @@
 // values (filter tables and the usual order formulas).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,22 @@
     // NaN fails because the comparison is false.
     if (std::fabs(actual - expected) <= relative * std::fabs(expected)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual << " is not " << expected;
+}
+
+// Gain in dB at s = j omega of the order-n prototype in Poles(), relative to its gain at omega = 0.
+// zeroW2 is read only for a response with transmission zeros.
+double GainDb(int n, bool hasZeros, double omega) {
+    const PoleWork& w = Poles();
+    const double omega2 = omega * omega;
+    double g = 1;
+    for (int k = 1; k <= n / 2; ++k) {
+        const double re = w.poleB0[k] - omega2, im = w.poleB1[k] * omega;
+        g *= w.poleB0[k] / std::sqrt(re * re + im * im);
+        if (hasZeros) g *= std::fabs(1 - omega2 / w.zeroW2[k]);
+    }
+    // The real pole of an odd order follows the pairs.
+    if (n % 2) g /= std::hypot(1.0, omega / w.poleSigma[n / 2 + 1]);
+    return 20 * std::log10(g);
 }
 
 TEST(FilterPrototype, PolesAndZerosMatchPublishedTables) {
@@ -103,6 +120,9 @@
             // The stage Q follows from the factor s^2 + B1 s + B0 as sqrt(B0) / B1. The first pair
             // of Butterworth 4 has B0 = 1 and B1 = 2 * 0.382683, which makes Q about 1.3066.
             EXPECT_TRUE(Near(design.stageQ0[i], std::sqrt(w.poleB0[k]) / w.poleB1[k], 1e-12));
+            // B0 itself against the table. Squaring doubles the relative error of the poles.
+            const double b0 = c.pairs[i].sigma * c.pairs[i].sigma + c.pairs[i].omega * c.pairs[i].omega;
+            EXPECT_TRUE(Near(w.poleB0[k], b0, 2 * tolerance)) << "entry " << k;
         }
         if (c.realPole != 0) {
             // The real pole follows the n/2 pairs, so it is entry 3 for order 5. Its omega gets an
@@ -111,6 +131,41 @@
             EXPECT_TRUE(Near(w.poleSigma[k], c.realPole, tolerance));
             EXPECT_NEAR(w.poleOmega[k], 0, 1e-9);
         }
+    }
+}
+
+TEST(FilterPrototype, LossAtTheBandEdgeIsTheSpecifiedOne) {
+    // All these designs have their peak at omega = 0, where GainDb is 0. `loss` is the loss at
+    // omega = 1, and no point below that edge may lose more. For the inverse Chebyshev response
+    // omega = 1 is the start of the stopband.
+    const struct {
+        const char* name;
+        int response, n;
+        double ripple, selectivity, attenuation, loss;
+    } cases[] = {
+        {"Butterworth 3", kButterworth, 3, 0, 0, 0, 3.0103},
+        {"Chebyshev 1 dB 5", kChebyshev, 5, 1, 0, 0, 1},
+        {"Chebyshev 0.5 dB 3", kChebyshev, 3, 0.5, 0, 0, 0.5},
+        {"Inverse Chebyshev 40 dB 4", kInverseChebyshev, 4, 0, 0, 40, 40},
+        {"Elliptic 3, 1 dB, S 2", kElliptic, 3, 1, 2, 0, 1},
+        {"Elliptic 5, 0.5 dB, S 1.2", kElliptic, 5, 0.5, 1.2, 0, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilterDesign design;
+        Poles().Clear();
+        ASSERT_EQ(ComputePrototype(design, c.response, c.n, c.ripple, c.selectivity, c.attenuation), 0);
+        const bool hasZeros = c.response == kElliptic || c.response == kInverseChebyshev;
+        double top = -1e9, bottom = 1e9;
+        for (int i = 0; i <= 1000; ++i) {
+            const double gain = GainDb(c.n, hasZeros, i / 1000.0);
+            top = std::max(top, gain);
+            bottom = std::min(bottom, gain);
+        }
+        // Poles right to 2e-5 leave the gain uncertain by a few thousandths of a dB.
+        EXPECT_NEAR(top, 0, 5e-3);
+        EXPECT_NEAR(bottom, -c.loss, 5e-3);
+        EXPECT_NEAR(GainDb(c.n, hasZeros, 1.0), -c.loss, 5e-3);
     }
 }
 
@@ -161,17 +216,9 @@
     FilterDesign design;
     Poles().Clear();
     ASSERT_EQ(ComputePrototype(design, kElliptic, 4, 1, 1.5, 0), 0);
-    const PoleWork& w = Poles();
-    // Gain of both stages at s = j omega, where s^2 becomes -omega^2. No overall constant is
-    // applied, so the checks below compare differences between gains and not absolute levels.
-    auto gain = [&](double omega) {
-        double g = 1;
-        for (int k = 1; k <= 2; ++k) {
-            const double re = w.poleB0[k] - omega * omega, im = w.poleB1[k] * omega;
-            g *= std::fabs(w.zeroW2[k] - omega * omega) / std::sqrt(re * re + im * im);
-        }
-        return 20 * std::log10(g);
-    };
+    // An even order starts at the bottom of its ripple, so the peak lies above the gain at omega = 0
+    // and the checks below compare differences between gains and not absolute levels.
+    auto gain = [](double omega) { return GainDb(4, true, omega); };
     double top = -1e9, bottom = 1e9;
     for (double omega = 0; omega <= 1.0; omega += 0.001) {
         top = std::max(top, gain(omega));
@@ -187,6 +234,18 @@
     // and does not keep falling. The scan therefore runs well past S.
     for (double omega = 1.5; omega < 20; omega += 0.001) worst = std::max(worst, gain(omega));
     EXPECT_LT(worst - top, -20.0);
+    // The stopband peaks share one level, and the gain at S lies on it.
+    EXPECT_NEAR(worst, gain(1.5), 5e-3);
+}
+
+TEST(FilterPrototype, InverseChebyshevStopbandKeepsItsAttenuation) {
+    FilterDesign design;
+    Poles().Clear();
+    ASSERT_EQ(ComputePrototype(design, kInverseChebyshev, 4, 0, 0, 40), 0);
+    // The stopband starts at omega = 1 and returns to the specified level between and after the zeros.
+    double worst = -1e9;
+    for (int i = 1000; i <= 20000; ++i) worst = std::max(worst, GainDb(4, true, i / 1000.0));
+    EXPECT_NEAR(worst, -40.0, 5e-3);
 }
 
 TEST(FilterPrototype, OrdersAgreeWithTheStandardOrderFormulas) {
